The discovery scenarios mostly check which ids a refresh reports, and then the device behind at most one of them, if any. A library that reported the right ids but let one of them name the wrong device, or kept a dropped id alive, would pass many of these checks. After refreshes that drop, add or skip devices, the scenarios should pin which device each reported id names, and that dropped ids name none. They should also cover a changed member order, an emptied list, several devices swapped at once and a full list. Applications address hardware by id alone.

The fixture already has the right probe. PathOf clears the trace, sends a vendor read on an id and returns the path of the first CreateFileA call, or an empty string when nothing is opened. That shows which device an id really stands for, independently of what Multi_Init reports. The trouble is how sparingly the scenarios use it after a refresh.

The null-output scenario ends with the ids {0, 2} and stops there. The class-choice scenario looks at id 1 alone once both devices are listed. After the former class's device goes, it checks only that the ids are {1}. The refused-open scenario follows id 3 but not the two devices that stayed. In each case the ids are right, but their meaning is only partly checked.

Here is a concrete failure that this lets through. Devices 0, 1 and 2 are listed and device 1 is unplugged. Suppose a faulty refresh reported {0, 2} but shifted its paths, so that id 2 opened DevicePath(0). The present last line of the null-output scenario compares {0, 2} with {0, 2} and passes. If I ask for the paths behind ids 0, 1 and 2 instead, the faulty library gives device 0, nothing, device 0. The expected answer is device 0, nothing, device 2, so the check fails.

The dropped id matters as much as the ones that stay. The header says that only the ids Multi_Init returns name devices, and that every function taking a device id, apart from Multi_CloseDev, returns -1 when no listed device has it. PathOf throws away the result of the vendor read today. I make it check for -1 whenever nothing was opened, so an empty path always means a refused id and not a request that quietly claimed success.

I want one comparison to cover several ids, including the unnamed ones. Two small helpers in the fixture do that: PathsOf gives what each id opens, and DevicePaths gives the expected paths by device number, with kNoDevice standing for no device. A line such as PathsOf({0, 1, 2}) against DevicePaths({0, kNoDevice, 2}) reads like the table it describes, and a failure prints both lists in full.

I considered folding the path lookup into Init, so that every refresh would be followed automatically. That does not suit this file, because PathOf clears the trace and several scenarios read the trace straight after Init. The scenario where no class set is available, for example, asserts that no enumeration happened. Keeping the lookup a separate call lets me place it after the trace checks, and I have to respect that order wherever I add it.

The allocation count in the single-open scenario needs the same care. It compares the count after the refresh with the one taken before, so I follow the ids only after that comparison. The vendor reads then cannot disturb the closes, the opens or the allocations which that scenario counts.

For the enumeration failure, following all the ids states the intended outcome more clearly. Member 1 fails once, so ids 0 and 1 go to devices 0 and 2. When it is tried again, device 1 gets id 2. Today only id 1 is followed after the first refresh and only id 2 after the second. The new comparison expects devices 0, 2, 1 at the end, which also shows that the late arrival displaced neither of the others.

Some situations are missing from these scenarios, and they are the ones where an id could drift. The first is a changed member order. If device 0 is unplugged and plugged again between two refreshes, the simulator lists it last, but it opens, so it keeps id 0. I check the plain probe opens as well, which must come in the order 1, 2, 0. Otherwise the scenario could pass without the order having changed at all.

The second is a list that empties completely. Multi_Init returns -1, both former ids must name nothing, and ids then start at 0 again in the new member order. Plugging device 1 before device 0 makes id 0 name device 1. The third is a swap: devices 0 and 2 leave while devices 4 and 5 arrive in the same refresh. Ids 1 and 3 stay, and the newcomers take 4 and 5.

The fourth is a full list. The header promises at most 127 devices, with further ones waiting for a place and ids not bounded by 127. With 129 devices plugged, the ids are 0 to 126. When device 5 goes, device 127 enters as id 127 and device 128 still waits. When device 5 comes back it queues behind device 128, so the next freed place makes id 128 name device 128, and the one after that makes id 129 name device 5.

I choose these numbers so that they rest only on behaviour already established. The refused-open scenario shows a returning device getting 3 after {0, 2}, which is above the highest listed id. The header leaves room for a dropped id to be given out again later, and I do not know the exact rule when the highest id itself is dropped. I therefore always keep the highest id listed when a new device joins, except when the list empties, where starting from 0 is already pinned.

Finally, a dropped id should fail beyond the vendor read that PathOf uses. I try an open, a read, a write, a flush and all three vendor requests on id 1 after its device was dropped. The device is plugged in again first, so the -1 cannot come from missing hardware. I repeat the calls after the refresh that lists the device as id 3, since the old id must not revive then either. No CreateFileA call may appear in either round.

All of this stays within what the simulator and the header promise, so the library should need no change. The checks it replaces are contained in the wider ones: for example, the single comparison of id 3 with device 1 becomes one entry of a four-id comparison. The ids that Multi_Init reports are still compared exactly as before.

@@ -9,13 +9,35 @@
 
 class Discovery : public ScenarioTest {
   protected:
+    // Stands for "no device" in DevicePaths.
+    static constexpr int kNoDevice = -1;
+
     // The path that a vendor request on `id` opens: which device holds it.
+    // Empty when it opens nothing, and then the request must have failed.
     std::string PathOf(int32_t id) {
         qvsim::ClearTrace();
         uint8_t answer = 0;
-        lib().VendorRead(id, &answer);
+        const int32_t result = lib().VendorRead(id, &answer);
         const auto opens = Calls("CreateFileA");
-        return opens.empty() ? std::string() : opens[0].path;
+        if (opens.empty()) {
+            EXPECT_EQ(result, -1) << "id " << id << " opened nothing";
+            return std::string();
+        }
+        return opens[0].path;
+    }
+
+    // PathOf each id, in the order given. Clears the trace, as PathOf does.
+    std::vector<std::string> PathsOf(const std::vector<int32_t>& ids) {
+        std::vector<std::string> paths;
+        for (int32_t id : ids) paths.push_back(PathOf(id));
+        return paths;
+    }
+
+    // What PathsOf gives for ids that name these devices, in this order.
+    static std::vector<std::string> DevicePaths(const std::vector<int>& devices) {
+        std::vector<std::string> paths;
+        for (int i : devices) paths.push_back(i == kNoDevice ? std::string() : DevicePath(i));
+        return paths;
     }
 };
 
@@ -55,8 +77,9 @@
             qvsim::Unplug(DevicePath(1));
         }
     }
-    EXPECT_EQ(PathOf(1), DevicePath(1)) << "a refresh dropped the unplugged device";
+    EXPECT_EQ(PathsOf({0, 1, 2}), DevicePaths({0, 1, 2})) << "a refresh dropped the unplugged device";
     EXPECT_EQ(Init().ids, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(PathsOf({0, 1, 2}), DevicePaths({0, kNoDevice, 2}));
 }
 
 TEST_F(Discovery, ARefreshOpensEachDeviceOnceAndClosesIt) {
@@ -77,6 +100,7 @@
     EXPECT_EQ(Calls("CloseHandle").size(), 5u);
     EXPECT_EQ(Calls("SetupDiDestroyDeviceInfoList").size(), 1u);
     EXPECT_EQ(qvsim::GetCounts().allocations - allocatedBefore, 3);  // one detail buffer per interface
+    EXPECT_EQ(PathsOf({0, 1, 2}), DevicePaths({0, 1, 2}));
 }
 
 TEST_F(Discovery, SetGuidChoosesTheClassOfTheNextRefresh) {
@@ -93,16 +117,17 @@
 
     EXPECT_EQ(lib().SetGuid(0x01234567, 0x00020001, 0x76543210, 0xFEDCBA98), 0);
     EXPECT_EQ(Init().ids, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(PathOf(1), theirs);
+    EXPECT_EQ(PathsOf({0, 1}), DevicePaths({0, 1}));
 
     qvsim::Unplug(mine);  // the former class's device goes once it no longer opens
     EXPECT_EQ(Init().ids, (std::vector<int32_t>{1}));
+    EXPECT_EQ(PathsOf({0, 1}), DevicePaths({kNoDevice, 1}));
 
     // The default words give the default class back.
     EXPECT_EQ(lib().SetGuid(0x77F49320, 0x11D216EF, 0x600051AD, 0xDD14B597), 0);
     qvsim::Plug(mine);
     EXPECT_EQ(Init().ids, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(PathOf(2), mine);
+    EXPECT_EQ(PathsOf({0, 1, 2}), DevicePaths({kNoDevice, 1, 0}));
 }
 
 TEST_F(Discovery, SetGuidAcceptsAnyWordsAndTouchesNothing) {
@@ -134,6 +159,7 @@
     EXPECT_EQ(Init().ids, (std::vector<int32_t>{0, 2}));  // nothing added, the drop stands
     EXPECT_TRUE(Calls("SetupDiEnumDeviceInterfaces").empty());
     EXPECT_TRUE(Calls("SetupDiDestroyDeviceInfoList").empty());
+    EXPECT_EQ(PathsOf({0, 1, 2, 3}), DevicePaths({0, kNoDevice, 2, kNoDevice}));
 
     qvsim::Unplug(DevicePath(0));
     qvsim::Unplug(DevicePath(2));
@@ -148,10 +174,10 @@
     for (int i = 0; i < 3; ++i) qvsim::Plug(DevicePath(i));
     qvsim::FailEnumAt(1, ERROR_GEN_FAILURE);
     EXPECT_EQ(Init().ids, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(PathOf(1), DevicePath(2));
+    EXPECT_EQ(PathsOf({0, 1, 2}), DevicePaths({0, 2, kNoDevice}));
     qvsim::FailEnumAt(1, 0);
     EXPECT_EQ(Init().ids, (std::vector<int32_t>{0, 1, 2}));  // tried again at the next refresh
-    EXPECT_EQ(PathOf(2), DevicePath(1));
+    EXPECT_EQ(PathsOf({0, 1, 2}), DevicePaths({0, 2, 1}));
 
     // A set that never reports its end: the pass still ends, the set is released.
     qvsim::Plug(DevicePath(3));
@@ -214,9 +240,10 @@
     PlugAndInit(3);
     qvsim::RefuseOpens(DevicePath(1), GetParam());
     EXPECT_EQ(Init().ids, (std::vector<int32_t>{0, 2}));  // the probe fails too: not added back
+    EXPECT_EQ(PathsOf({0, 1, 2}), DevicePaths({0, kNoDevice, 2}));
     qvsim::RefuseOpens(DevicePath(1), 0);
     EXPECT_EQ(Init().ids, (std::vector<int32_t>{0, 2, 3}));  // found again: a new device
-    EXPECT_EQ(PathOf(3), DevicePath(1));
+    EXPECT_EQ(PathsOf({0, 1, 2, 3}), DevicePaths({0, kNoDevice, 2, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Discovery, RefusedOpens,
@@ -237,6 +264,98 @@
     EXPECT_EQ(Init().result, -1);  // Init() checks the outputs stay untouched
     EXPECT_EQ(Init().result, -1);
     EXPECT_EQ(PlugAndInit(1), (std::vector<int32_t>{0}));
+    EXPECT_EQ(PathsOf({0, 1}), DevicePaths({0, kNoDevice}));
+}
+
+// An id belongs to the device, not to its place in the class: a device that
+// went and came back between two refreshes is listed last and keeps its id.
+TEST_F(Discovery, ANewMemberOrderLeavesEachIdOnItsDevice) {
+    PlugAndInit(3);
+    qvsim::Unplug(DevicePath(0));
+    qvsim::Plug(DevicePath(0));
+    qvsim::ClearTrace();
+    EXPECT_EQ(Init().ids, (std::vector<int32_t>{0, 1, 2}));
+    std::vector<std::string> probes;
+    for (const auto& open : Calls("CreateFileA")) {
+        if (open.flags == 0) probes.push_back(open.path);
+    }
+    EXPECT_EQ(probes, DevicePaths({1, 2, 0}));  // the order did change
+    EXPECT_EQ(PathsOf({0, 1, 2}), DevicePaths({0, 1, 2}));
+}
+
+TEST_F(Discovery, AnEmptiedListGivesItsIdsAfreshInMemberOrder) {
+    PlugAndInit(2);
+    qvsim::Unplug(DevicePath(0));
+    qvsim::Unplug(DevicePath(1));
+    EXPECT_EQ(Init().result, -1);
+    EXPECT_EQ(PathsOf({0, 1}), DevicePaths({kNoDevice, kNoDevice}));
+    qvsim::Plug(DevicePath(1));
+    qvsim::Plug(DevicePath(0));
+    EXPECT_EQ(Init().ids, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(PathsOf({0, 1}), DevicePaths({1, 0}));
+}
+
+TEST_F(Discovery, DevicesSwappedInOneRefreshGetIdsOfTheirOwn) {
+    PlugAndInit(4);
+    qvsim::Unplug(DevicePath(0));
+    qvsim::Unplug(DevicePath(2));
+    qvsim::Plug(DevicePath(4));
+    qvsim::Plug(DevicePath(5));
+    EXPECT_EQ(Init().ids, (std::vector<int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(PathsOf({0, 1, 2, 3, 4, 5}), DevicePaths({kNoDevice, 1, kNoDevice, 3, 4, 5}));
+}
+
+TEST_F(Discovery, AFreedPlaceGoesToTheDeviceThatWaitsFirst) {
+    for (int i = 0; i < QUELVIX_MAX_DEVICES + 2; ++i) qvsim::Plug(DevicePath(i));
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < QUELVIX_MAX_DEVICES; ++id) ids.push_back(id);
+    EXPECT_EQ(Init().ids, ids);
+    EXPECT_EQ(PathsOf({0, 126, 127, 128}), DevicePaths({0, 126, kNoDevice, kNoDevice}));
+
+    qvsim::Unplug(DevicePath(5));
+    ids.erase(ids.begin() + 5);
+    ids.push_back(127);
+    EXPECT_EQ(Init().ids, ids);
+    EXPECT_EQ(PathsOf({4, 5, 6, 127, 128}), DevicePaths({4, kNoDevice, 6, 127, kNoDevice}));
+
+    // Device 5 comes back behind device 128, which has waited since the start.
+    qvsim::Plug(DevicePath(5));
+    qvsim::Unplug(DevicePath(0));
+    ids.erase(ids.begin());
+    ids.push_back(128);
+    EXPECT_EQ(Init().ids, ids);
+    EXPECT_EQ(PathsOf({0, 5, 127, 128}), DevicePaths({kNoDevice, kNoDevice, 127, 128}));
+
+    qvsim::Unplug(DevicePath(1));
+    ids.erase(ids.begin());
+    ids.push_back(129);
+    EXPECT_EQ(Init().ids, ids);
+    EXPECT_EQ(PathsOf({1, 128, 129}), DevicePaths({kNoDevice, 128, 5}));
+}
+
+// The device itself is plugged in again, so only the list can refuse the id.
+TEST_F(Discovery, ADroppedIdOpensNothingThroughAnyRequest) {
+    PlugAndInit(3);
+    qvsim::Unplug(DevicePath(1));
+    ASSERT_EQ(Init().ids, (std::vector<int32_t>{0, 2}));
+    qvsim::Plug(DevicePath(1));
+    for (bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed ? "listed under a new id" : "not listed yet");
+        if (refreshed) {
+            ASSERT_EQ(Init().ids, (std::vector<int32_t>{0, 2, 3}));
+        }
+        qvsim::ClearTrace();
+        uint8_t byte = 0;
+        EXPECT_EQ(lib().OpenDev(1), -1);
+        EXPECT_EQ(lib().ReadData(1, 2, &byte, 1, 0), -1);
+        EXPECT_EQ(lib().WriteData(1, 2, &byte, 1, 0), -1);
+        EXPECT_EQ(lib().FlushBuffer(1, 2), -1);
+        EXPECT_EQ(lib().VendorRead(1, &byte), -1);
+        EXPECT_EQ(lib().E2prom(1, 0, 0, 0), -1);
+        EXPECT_EQ(lib().ScanOrPrint(1, 0, 0), -1);
+        EXPECT_TRUE(Calls("CreateFileA").empty());
+    }
+    EXPECT_EQ(PathsOf({0, 1, 2, 3}), DevicePaths({0, kNoDevice, 2, 1}));
 }
 
 }  // namespace
